The grid code in `CGrid` spells out the same rules several times. `Search` repeats the label-and-queue step for each of its eight neighbours. `SetRectangle` writes its clamping once for columns and once for rows. `WriteRoute` buries the choice of the next cell in two loops with local tables. A correction to any of these rules has to be made in several places, and a slip in one copy is hard to spot. Please state each of these rules once. Routes, tie-breaking, rectangle coverage and the order in which cells are visited must stay exactly as they are.

The work of `CGrid` here rests on a few small rules: how a room coordinate becomes a column or row, which cells a pair of coordinates covers, how an open neighbour is labelled, and how the route picks its next cell back towards the start. Most of them are correct today but are written out more than once, or sit inside a longer function. I want each rule to have one statement, with no change in results.

The largest repetition is in `Search`. For each neighbour the code writes `next` through an offset from `here`, then pushes `b` moved by the same offset. The offset therefore appears twice per neighbour, once in signed form such as `here[1 - across]` and once in unsigned form such as `b + 1 - m_stride`. The four diagonal blocks name it a third time in the openness test. If one of these copies disagreed with the others, a label would land on one cell while another cell was queued, and nothing would complain.

The fix is a local lambda, `visit`, that takes a single offset. It returns when `here[step]` is not 0; otherwise it stores `next` there and pushes `b + size_t(step)`. The conversion is safe for negative offsets because unsigned addition wraps, so adding the converted -1 gives `b - 1`. The label and the queue entry now come from the same argument and cannot drift apart.

I keep the four flags `left`, `right`, `up` and `down`, and I keep computing them before any labelling. The diagonal tests need the state from before the orthogonal neighbours are labelled: once `visit(-across)` has run, the left cell holds `next` and would look closed. For the orthogonal calls themselves the flags are no longer needed, because `visit` tests the same cell for 0 and no earlier call in that iteration has touched it.

The order of the calls matters more than it seems to. A flag is true only for a cell that holds 0, so a neighbour already labelled from another cell also closes the diagonal beside it. Which cell leaves the queue first can therefore decide whether a diagonal is taken and what label the corner cell receives. For that reason I keep left, right, up, down, then down-left, up-left, down-right, up-right.

That rules out the refactor the code seems to invite, which is one neighbour table shared by `Search` and `WriteRoute`. The orthogonal order is the same in both, but the diagonals differ: `WriteRoute` tries down-left, down-right, up-left, up-right. Their conditions differ as well, since `Search` wants the two side cells to be open while `WriteRoute` only wants them not to be `GRID_BLOCKED`. A shared table would either change one of the orders or need a second order beside it, so I keep the two walks separate.

As an example, take a free grid of three columns and three rows, where `m_stride` is 5, and start a diagonal search in the middle cell, stored at index 12. Its label is 1, so `next` is 2. The present blocks label and push 7, 17, 11 and 13, then 8, 6, 18 and 16. With `visit`, the offsets -5, 5, -1 and 1 give 7, 17, 11 and 13, and the offsets -4, -6, 6 and 4 give 8, 6, 18 and 16. The cells, the labels and the order are identical.

In `WriteRoute`, the choice of the next cell moves to a file-local function, `StepBack`, which takes a pointer to the current cell, the column stride and the `diagonal` flag. Today that choice needs a `step` variable that starts at 0, a loop with a `break`, and a second loop whose condition mixes `diagonal`, `step == 0` and `k < 4`. With early returns, the first match is simply the answer. The local `Diagonal` struct and both tables disappear, because two nested loops, `dy` outside and `dx` inside, produce the same order of preference.

`StepBack` still returns 0 when no neighbour fits, so the existing guard against a broken grid keeps working. It must not be called on the start cell: the label there is 1, so it would look for 0 and could match a free cell. The surrounding `while (at != ptrdiff_t(start))` already excludes that case, and I state the condition in the function's comment.

For rectangles, `SetRectangle` computes `c1`, `c2`, `r1` and `r2` with the same expression shape, and only the axis changes. I replace them with `SpanOf`, which orders the two coordinates, converts them and clamps them to 0 and `count - 1`, returning a small `CellSpan`. Suppose the origin is 0, the cell width is 32 and there are five columns. The coordinates 100 and -10 give columns 0 to 3 today, because -10 / 32 rounds toward zero, and `SpanOf` gives 0 and 3. For -40 and -33 both versions give a first column of 0 and a last of -1, so the loop does nothing.

`CellOf` is always given a difference, so each caller in `SetRectangle` and `FindPath` has to pair the coordinate with the right origin before the call. I pass the origin in and do the subtraction inside. `CellOf` also returns 0 for a zero divisor, but both functions already return before calling it when `m_cellWidth` or `m_cellHeight` is 0. That branch never runs, so I drop it and let the comment say that the size is not 0. `FindPath` also computes `Index(sx, sy)` and `Index(gx, gy)` twice when a route is found, so I name them `start` and `goal`, matching the parameters of the functions they are passed to.

All the helpers can live in this file. `StepBack` needs only a cell pointer, the stride and the `diagonal` flag, and `SpanOf` needs only numbers, so neither has to be a member and the class declaration stays as it is. The builtins that call `Set`, `SetRectangle` and `FindPath` see the same signatures and results. `FindPath` still rejects blocked or outside endpoints before the stored indices are computed, which matters because those indices are only meaningful for cells inside the grid.

The one cost to watch is speed, because the neighbour code is the inner loop of the search. `visit` is a capturing lambda with fixed offsets at every call, much like the `push` it wraps, so the compiler can probably inline it as before. It repeats the zero test for the orthogonal neighbours, which is cheap at worst. The grid path benchmark is the right place to confirm this.

Tests should pin down the things a tidy-up could silently change. Useful cases are a diagonal route with several equally short answers, compared point by point; a route past a blocked corner; and a route whose start and goal share a cell. For rectangles, a test should swap the two coordinates, reach past each side of the grid, and lie less than one cell before the origin, where rounding toward zero still covers cell 0. Each expectation should hold both before and after the refactor.

@@ -37,9 +37,38 @@
     return queue;
 }
 
-// Integer division toward zero; 0 for a zero divisor (a grid with a zero cell size).
-int32_t CellOf(int32_t offset, int32_t size) {
-    return size == 0 ? 0 : offset / size;
+// The column or row of a room coordinate, by integer division toward zero; the size is not 0.
+int32_t CellOf(int32_t coordinate, int32_t origin, int32_t size) {
+    return (coordinate - origin) / size;
+}
+
+// Columns or rows from first to last; none when last is below first.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The cells between two room coordinates, given in either order, clamped to 0..count - 1.
+CellSpan SpanOf(int32_t a, int32_t b, int32_t origin, int32_t size, int32_t count) {
+    const int32_t first = CellOf(std::min(a, b), origin, size);
+    const int32_t last = CellOf(std::max(a, b), origin, size);
+    return CellSpan{std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The step from a labelled cell, not the start, to a neighbour whose label is one less; 0 when
+// there is none. Prefers left, right, up, down, then the diagonals whose two orthogonal cells
+// are not blocked.
+ptrdiff_t StepBack(const int32_t* here, ptrdiff_t across, bool diagonal) {
+    // The border never matches: labels one less are 1 or more.
+    const int32_t want = *here - 1;
+    for (ptrdiff_t step : {-across, across, ptrdiff_t(-1), ptrdiff_t(1)})
+        if (here[step] == want) return step;
+    if (!diagonal) return 0;
+    for (ptrdiff_t dy : {ptrdiff_t(1), ptrdiff_t(-1)})
+        for (ptrdiff_t dx : {-across, across})
+            if (here[dx + dy] == want && here[dx] != GRID_BLOCKED && here[dy] != GRID_BLOCKED)
+                return dx + dy;
+    return 0;
 }
 
 } // namespace
@@ -69,24 +98,24 @@
 
 void CGrid::SetRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
     if (m_cellWidth == 0 || m_cellHeight == 0) return;
-    const int32_t c1 = std::max(CellOf(std::min(x1, x2) - m_left, m_cellWidth), 0);
-    const int32_t c2 = std::min(CellOf(std::max(x1, x2) - m_left, m_cellWidth), m_columns - 1);
-    const int32_t r1 = std::max(CellOf(std::min(y1, y2) - m_top, m_cellHeight), 0);
-    const int32_t r2 = std::min(CellOf(std::max(y1, y2) - m_top, m_cellHeight), m_rows - 1);
-    for (int32_t c = c1; c <= c2; ++c)
-        for (int32_t r = r1; r <= r2; ++r)
+    const CellSpan columns = SpanOf(x1, x2, m_left, m_cellWidth, m_columns);
+    const CellSpan rows = SpanOf(y1, y2, m_top, m_cellHeight, m_rows);
+    for (int32_t c = columns.first; c <= columns.last; ++c)
+        for (int32_t r = rows.first; r <= rows.last; ++r)
             At(c, r) = value;
 }
 
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
     if (!path || m_cellWidth == 0 || m_cellHeight == 0) return false;
-    const int32_t sx = CellOf(xs - m_left, m_cellWidth);
-    const int32_t sy = CellOf(ys - m_top, m_cellHeight);
-    const int32_t gx = CellOf(xg - m_left, m_cellWidth);
-    const int32_t gy = CellOf(yg - m_top, m_cellHeight);
+    const int32_t sx = CellOf(xs, m_left, m_cellWidth);
+    const int32_t sy = CellOf(ys, m_top, m_cellHeight);
+    const int32_t gx = CellOf(xg, m_left, m_cellWidth);
+    const int32_t gy = CellOf(yg, m_top, m_cellHeight);
     if (Get(sx, sy) == GRID_BLOCKED || Get(gx, gy) == GRID_BLOCKED) return false;
-    const bool found = Search(Index(sx, sy), Index(gx, gy), diagonal);
-    if (found) WriteRoute(path, xs, ys, xg, yg, Index(sx, sy), Index(gx, gy), diagonal);
+    const size_t start = Index(sx, sy);
+    const size_t goal = Index(gx, gy);
+    const bool found = Search(start, goal, diagonal);
+    if (found) WriteRoute(path, xs, ys, xg, yg, start, goal, diagonal);
     ClearLabels();
     return found;
 }
@@ -123,58 +152,35 @@
         if (b == goal) return true;
         int32_t* here = cells + b;
         const int32_t next = *here + 1;
+        // Labels and queues the neighbour at the step if it is open.
+        const auto visit = [&](ptrdiff_t step) {
+            if (here[step] != 0) return;
+            here[step] = next;
+            push(b + size_t(step));
+        };
         // Openness of the four is judged before any of them is labelled.
         const bool left = here[-across] == 0;
         const bool right = here[across] == 0;
         const bool up = here[-1] == 0;
         const bool down = here[1] == 0;
-        if (left) {
-            here[-across] = next;
-            push(b - m_stride);
-        }
-        if (right) {
-            here[across] = next;
-            push(b + m_stride);
-        }
-        if (up) {
-            here[-1] = next;
-            push(b - 1);
-        }
-        if (down) {
-            here[1] = next;
-            push(b + 1);
-        }
+        visit(-across);
+        visit(across);
+        visit(-1);
+        visit(1);
         if (!diagonal) continue;
-        if (down && left && here[1 - across] == 0) {
-            here[1 - across] = next;
-            push(b + 1 - m_stride);
-        }
-        if (up && left && here[-1 - across] == 0) {
-            here[-1 - across] = next;
-            push(b - 1 - m_stride);
-        }
-        if (down && right && here[1 + across] == 0) {
-            here[1 + across] = next;
-            push(b + 1 + m_stride);
-        }
-        if (up && right && here[-1 + across] == 0) {
-            here[-1 + across] = next;
-            push(b - 1 + m_stride);
-        }
+        if (down && left) visit(1 - across);
+        if (up && left) visit(-1 - across);
+        if (down && right) visit(1 + across);
+        if (up && right) visit(-1 + across);
     }
     return false;
 }
 
-// Walks back from the goal through labels one less each step, preferring left, right, up,
-// down, then the diagonals whose two orthogonal cells are not blocked.
+// Walks back from the goal through labels one less each step, then loads the points into the
+// path in order from the start.
 void CGrid::WriteRoute(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, size_t start,
                        size_t goal, bool diagonal) {
     const auto across = ptrdiff_t(m_stride);
-    const ptrdiff_t orthogonal[] = {-across, across, -1, 1};
-    struct Diagonal {
-        ptrdiff_t dx, dy;
-    };
-    const Diagonal diagonals[] = {{-across, 1}, {across, 1}, {-across, -1}, {across, -1}};
     const int32_t* cells = m_cells.data();
     const float halfWidth = float(m_cellWidth) * 0.5f;
     const float halfHeight = float(m_cellHeight) * 0.5f;
@@ -182,21 +188,7 @@
     points.push_back(PathPoint{float(xg), float(yg), 100.0f});
     ptrdiff_t at = ptrdiff_t(goal);
     while (at != ptrdiff_t(start)) {
-        // The border never matches: labels one less are 1 or more.
-        const int32_t want = cells[at] - 1;
-        ptrdiff_t step = 0;
-        for (ptrdiff_t d : orthogonal) {
-            if (cells[at + d] == want) {
-                step = d;
-                break;
-            }
-        }
-        for (size_t k = 0; diagonal && step == 0 && k < 4; ++k) {
-            const Diagonal& d = diagonals[k];
-            if (cells[at + d.dx + d.dy] == want && cells[at + d.dx] != GRID_BLOCKED &&
-                cells[at + d.dy] != GRID_BLOCKED)
-                step = d.dx + d.dy;
-        }
+        const ptrdiff_t step = StepBack(cells + at, across, diagonal);
         // Labels always lead back to the start; this only guards against a broken grid.
         if (step == 0) break;
         at += step;
